Row text is checked today only for a single row rendered straight from its JSON entry. The program can also render a row from fields it has already read out, and can render a whole list at once, but neither route is tested. We want the table's row cases to hold for stored fields too, and whole-list rendering checked for order, update marks and an empty list, so the routes cannot drift apart.

The parameterised test parses c.entry and passes the JSON value to torrentRowText, so it exercises only the overload that takes an entry. The header torrent_row.h also declares an overload that takes TorrentRowFields, and torrentRowTexts, which takes a vector of those fields and returns the rows of a list in its order. The comment at the top of the file describes how one entry becomes its text and does not mention rendering a whole list. If the fields route lost the "..." fallback or the seeking suffix, the assertion in ShowsNameSizeAndState would still pass as long as the JSON overload was right.

For single rows, I reuse the existing table instead of writing a second one. Another TEST_P on RowText reads the fields with torrentRowFields and compares the result with the same c.expected. I prefer this to comparing the two overloads with each other, because a fault shared by both would then go unnoticed by the new test. It is a separate test and not a second expectation in the existing one, so that the name of a failing test tells which route broke. The entry overload probably goes through the fields itself, in which case the new cases cost little and guard against a later split. The instantiation picks up the new TEST_P without any change, and its label mapping still gives distinct names.

The whole list needs its own test, since order and the choice of which row to mark only show with several rows. I use three entries: "Show" with hash "cd34", "Show" with hash "ab12", and "Film" with hash "ef56" and status 1. The single update row is "Show 1080p^ab12". The header says that an update row must contain both the name and the hash, so the shared name alone must not mark the first entry. The expected rows are "Show - Размер: 1.00 ГБ", "[update] Show 1080p - Размер: 0.00 ГБ" and "Film - Размер: 0.00 ГБ - пытаемся найти раздающих". The input order differs from alphabetical order, so an implementation that sorted its rows would fail. An implementation that matched on the name alone would fail on the first row.

Take an entry with an empty name and a length of 1073741824 as a single-row example. The present assertion can confirm "... - Размер: 1.00 ГБ" only for the JSON overload. With the new TEST_P, the same entry goes through torrentRowFields first and must give the same text. For the three-entry list, the present single-row assertion has nothing to say about sequence, while the new test compares the complete QStringList, so a missing, extra or swapped row fails.

An empty list is the remaining edge case. It must give no rows even when an update row exists, because update rows only change the name of an entry and are not rows to show. The fields go to torrentRowTexts as a braced list, so the test does not have to name the vector type and needs no further include. The opening comment has to mention both additions, because it would otherwise describe the table as driving one route only. I keep the list test apart from the table, since RowCase holds one entry and would need a different shape to hold several.

@@ -2,7 +2,8 @@
  * Checks how one server list entry becomes its row text: the name, or "..." when it is empty, null
  * or not a string, then the size in gigabytes with two decimals, then a seeking suffix for status
  * 1, given as a number or as text. Update rows written as "title^hash" can put "[update] " before
- * the name. A parameterised table drives the row cases. The counts line and the removal of update
+ * the name. A parameterised table drives the row cases, each rendered from the JSON entry and from
+ * the fields read out of it. The rows of a whole list, the counts line and the removal of update
  * rows are tested apart, and the last test checks that removing a row drops its mark on the next
  * render.
  */
@@ -110,6 +111,13 @@
     EXPECT_EQ(torrentRowText(Json::parse(c.entry), c.updateRows), QString::fromUtf8(c.expected));
 }
 
+// The same table again, through the fields that a list keeps instead of the JSON entry.
+TEST_P(RowText, StoredFieldsGiveTheSameText) {
+    const RowCase& c = GetParam();
+    const TorrentRowFields fields = torrentRowFields(Json::parse(c.entry));
+    EXPECT_EQ(torrentRowText(fields, c.updateRows), QString::fromUtf8(c.expected));
+}
+
 // gtest names may hold only letters, digits and underscores, so spaces and hyphens become '_', for
 // example "update match is case-sensitive" becomes "update_match_is_case_sensitive", and labels
 // must stay distinct after this mapping.
@@ -122,6 +130,26 @@
     }
     return name;
 });
+
+// The rows keep the order of the list, which is not alphabetical here, and of the two entries named
+// "Show" only the one whose hash stands in the update row is marked.
+TEST(RowTexts, KeepTheListOrderAndMarkByHash) {
+    const TorrentRowFields other =
+        torrentRowFields(Json::parse(R"({"Name":"Show","Hash":"cd34","Length":1073741824})"));
+    const TorrentRowFields updated =
+        torrentRowFields(Json::parse(R"({"Name":"Show","Hash":"ab12","Length":0})"));
+    const TorrentRowFields seeking =
+        torrentRowFields(Json::parse(R"({"Name":"Film","Hash":"ef56","Length":0,"Status":1})"));
+    const QStringList updateRows{QStringLiteral("Show 1080p^ab12")};
+
+    EXPECT_EQ(torrentRowTexts({other, updated, seeking}, updateRows),
+              (QStringList{QStringLiteral("Show - Размер: 1.00 ГБ"),
+                           QStringLiteral("[update] Show 1080p - Размер: 0.00 ГБ"),
+                           QStringLiteral("Film - Размер: 0.00 ГБ - пытаемся найти раздающих")}));
+
+    // An update row without a list entry adds no row of its own.
+    EXPECT_TRUE(torrentRowTexts({}, updateRows).isEmpty());
+}
 
 TEST(CountsLine, NamesBothLists) {
     // The server count comes first and the search count second.
